A right-click on a mail link offers "Copy Link", which leaves the user with the link itself, including the "mailto:" in front and any subject after it. People usually want the plain address, to paste into a recipient field or a contact. The context menu should also offer "Copy Email Address" directly after "Copy Link". It should put just the decoded address that follows "mailto:" on the clipboard. The entry should stay away for other links, and for mail links with no usable address there. "Open Link" should keep working as it does now.

The loop in trim_context_menu treats an item in one of three ways. An item whose fate is Keep goes into `kept` with an extra reference, a stock "Open Link" is replaced by an item of our own, and the rest is left out. "Copy Link" is a Keep item, so WebKit carries it out and the app has no say in what lands on the clipboard.

For a web link that is right, but for a mail link it is awkward. The engine probably copies the link as a whole, so a link such as "mailto:info%2Bnews?subject=Hi" pastes with its scheme, its percent escape and its subject. I leave the domain part out of my examples, because nothing in the extraction looks at it. The user wants "info+news" and has to clean up the text by hand.

What trim_context_menu needs is already at hand. It receives `link_uri`, and it knows the stock action of each item, although today it passes that action straight to context_menu_item_fate and keeps only the fate. If I hold the action in a local variable, I can recognise "Copy Link" in the Keep branch and place a second item right behind it. The new entry then stands where people look for copying, and a menu without "Copy Link" gets no stray entry.

I considered replacing "Copy Link" for mail links, as is done for "Open Link". That would take away something that works, and someone may want the full link with its subject. It would also require a different fate for the copy action, while the unit tests check the fates action by action. An additional item leaves context_menu_item_fate and the ContextMenuItemFate values as they are.

The present open_link_item already has most of the machinery. It creates a GSimpleAction and connects a heap-allocated LinkToOpen, which holds a callback and a string and is deleted by the destroy notify. Copying an address needs the same pair, only with another callback and another string. I therefore generalise that function into own_item, which takes the action name, the label, the text and the callback, and I rename the struct to ClickToRun. Writing a second function with its own signal connection would duplicate the ownership rules, and those are the part that is easiest to get wrong.

"Open Link" becomes one call of own_item with the same action name "open-link", the same label "_Open Link", and the same URI and callback. The condition that `link_uri` is set and not empty stays in front of it. The callback still runs with its own copy of the URI after trim_context_menu has returned, so nothing changes for the main window, which passes the opener in.

The address comes from a small helper, mail_address. It compares the scheme without regard to case, since "MAILTO:" is equally valid, and takes what stands between the scheme and the first '?' or '#'. It then decodes the percent escapes with g_uri_unescape_segment. Several recipients separated by commas stay together as one list, which most mail programs probably accept in a recipient field. Fields after the '?' are ignored deliberately, because the entry stands for the address that the link itself names.

Some links give no usable address, and the helper returns an empty string for them. A null pointer and any other scheme fail the first check. "mailto:?subject=Hi" has nothing between the scheme and the '?'. A broken escape such as "%zz" makes the GLib call return null, and so does an escaped line break, because I list "\r\n" as illegal characters. Finally, gtk_clipboard_set_text expects UTF-8, so decoded bytes that are not valid UTF-8 are refused too. In each of these cases no entry appears, which is better than an entry that copies nothing or garbage.

With "mailto:info%2Bnews?subject=Hi" and a menu of stock "Open Link" and "Copy Link", the present code yields two items, our "Open Link" and WebKit's "Copy Link". The new code yields three, the last being "Copy Email Address" with the text "info+news". With an https link mail_address returns an empty string, so the same menu still ends with two items.

References need the same care as before. An item from webkit_context_menu_item_new_from_gaction starts with a floating reference, and `kept` must hold a real one, because each entry is released again after it has been appended to the menu. Both of our items now need this sinking, so I put it into one local lambda, keep_own, together with the comment that explains it. The separator check is not affected: it looks at the last entry of `kept`, and the new entry is an ordinary item, so a separator after it is kept exactly as it would be after "Copy Link".

For the clipboard I use GTK's own API with GDK_SELECTION_CLIPBOARD, the selection that an ordinary paste reads. WebKit's GTK port already builds on that library, so this adds no dependency, but I include its header explicitly because the code now calls it by name. The clipboard is looked up only when the entry is clicked, so trimming a menu does not touch it.

A test can build a menu with a stock "Copy Link", trim it with a mail link, and check that two items remain and that the second carries the action "copy-email-address". The same menu with an https link, with "mailto:?subject=Hi" and with a null link should keep one item. The existing calls with a null and an empty link produce no address, so their results stay the same. Activating the action and reading the clipboard back probably needs a display, so that check may belong in a test that runs with one.

@@ -2,37 +2,64 @@
  * Rebuilds a WebKit context menu from the items the app allows. Each item's stock action is mapped
  * to a fate, the survivors are collected in their order, and the menu is then emptied and refilled
  * from that collection. The collection holds a reference to each item, because emptying the menu
- * releases the menu's own.
+ * releases the menu's own. On a mail link, "Copy Link" is followed by an item of our own that
+ * copies the bare address.
  */
 #include "app/context_menu.hpp"
 
 #include "platform/linux/gobject_ref.hpp"
 
+#include <gtk/gtk.h>
+
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The action's own copy of callback and URI, since the click can come after trim_context_menu has
+// The action's own copy of callback and text, since the click can come after trim_context_menu has
 // returned and its arguments are gone.
-struct LinkToOpen {
-    std::function<void(std::string)> open;
-    std::string uri;
+struct ClickToRun {
+    std::function<void(std::string)> run;
+    std::string text;
 };
 
-// Our "Open Link": an action of its own for this menu's link.
-WebKitContextMenuItem* open_link_item(const char* uri, std::function<void(std::string)> open)
+// The address of a mail link as one types it: what stands between "mailto:" and the fields after a
+// '?', percent-decoded. Empty for any other link, for a mail link without an address, and for one
+// with a broken escape, an escaped line break or bytes that are not UTF-8.
+std::string mail_address(const char* uri)
 {
-    GRef<GSimpleAction> action(g_simple_action_new("open-link", nullptr));
-    // The connection owns the LinkToOpen: its destroy notify deletes it when the handler goes, at
+    constexpr char scheme[] = "mailto:";
+    constexpr auto scheme_length = sizeof(scheme) - 1;
+    if (!uri || g_ascii_strncasecmp(uri, scheme, scheme_length) != 0)
+        return {};
+    const char* begin = uri + scheme_length;
+    const char* end = begin + std::strcspn(begin, "?#");
+    GCharPtr address(g_uri_unescape_segment(begin, end, "\r\n"));
+    if (!address || !g_utf8_validate(address.get(), -1, nullptr))
+        return {};
+    return address.get();
+}
+
+void copy_to_clipboard(std::string text)
+{
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// An item of our own: an action that hands `text` to `run` when the item is clicked.
+WebKitContextMenuItem* own_item(
+    const char* name, const char* label, std::string text, std::function<void(std::string)> run)
+{
+    GRef<GSimpleAction> action(g_simple_action_new(name, nullptr));
+    // The connection owns the ClickToRun: its destroy notify deletes it when the handler goes, at
     // the latest together with the action.
     g_signal_connect_data(
         action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-            auto* link = static_cast<LinkToOpen*>(data);
-            link->open(link->uri);
+            auto* click = static_cast<ClickToRun*>(data);
+            click->run(click->text);
         }),
-        new LinkToOpen { std::move(open), uri },
-        [](gpointer data, GClosure*) { delete static_cast<LinkToOpen*>(data); }, GConnectFlags {});
-    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "_Open Link", nullptr);
+        new ClickToRun { std::move(run), std::move(text) },
+        [](gpointer data, GClosure*) { delete static_cast<ClickToRun*>(data); }, GConnectFlags {});
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
 }
 
 } // namespace
@@ -79,10 +106,17 @@
 bool trim_context_menu(
     WebKitContextMenu* menu, const char* link_uri, std::function<void(std::string uri)> open_link)
 {
+    const std::string address = mail_address(link_uri);
     std::vector<WebKitContextMenuItem*> kept;
+    // A new item starts with a floating reference; sinking it gives `kept` one real reference, as
+    // for the stock items.
+    auto keep_own = [&kept](WebKitContextMenuItem* own) {
+        kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(own)));
+    };
     for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
-        auto fate = context_menu_item_fate(webkit_context_menu_item_get_stock_action(item));
+        auto action = webkit_context_menu_item_get_stock_action(item);
+        auto fate = context_menu_item_fate(action);
         bool separator = webkit_context_menu_item_is_separator(item);
         // Skips a separator at the top or right after another one. Copy, separator, download,
         // separator, Select All becomes Copy, separator, Select All, as the download between the
@@ -91,10 +125,13 @@
             continue;
         if (fate == ContextMenuItemFate::Keep) {
             kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
+            // "Copy Link" copies a mail link with its scheme and fields, so the bare address gets
+            // an item of its own right after it.
+            if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && !address.empty())
+                keep_own(own_item("copy-email-address", "Copy _Email Address", address, copy_to_clipboard));
         } else if (fate == ContextMenuItemFate::OpenThroughOpener && link_uri && *link_uri) {
-            // A new item starts with a floating reference; sinking it gives `kept` one real
-            // reference, as for the items above. Without a link URI the item is simply left out.
-            kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref_sink(open_link_item(link_uri, open_link))));
+            // Without a link URI the item is simply left out.
+            keep_own(own_item("open-link", "_Open Link", link_uri, open_link));
         }
     }
     // The loop above cannot know whether an item will follow a separator, so one left at the end
